When standard output or standard error is a non-blocking pipe and its reader falls behind, WriteAll spins on the CPU. It should block until the reader catches up, deliver the text, and then restore the pipe's mode. A non-pipe that accepts nothing should give an error.

WriteBytes treats any nonzero result from WriteFile as progress and drops `written` bytes from `text`. A pipe in PIPE_NOWAIT mode breaks that assumption, because WriteFile on a full one can succeed with `written` at 0. With 10 bytes left, `remove_prefix(0)` leaves 10 bytes, and the loop immediately makes the same call again. This busy loop lasts until the reader makes room, and it never ends if the reader stands still. The contract of WriteAll also says that a request to end the program interrupts such a wait. That request probably works by cancelling a blocked call, and here hardly any call ever blocks.

Returning an error at the first zero would be simple, but it would cut off output that a slow reader receives in full today. Sleeping between attempts would keep the output whole, but the wait would then happen outside WriteFile, where a cancelled write probably cannot reach it. I prefer to switch the pipe to waiting mode and let WriteFile block. I do this only after a write that took nothing, so a write that makes progress needs no additional system calls.

The parent process may share this end of the pipe, so the old mode has to come back whether the remaining write succeeds or fails. I read the mode first and clear only PIPE_NOWAIT, which keeps the read mode intact: a state of 3, non-blocking with message reads, becomes 2 during the write and 3 again afterwards. In the 10-byte example with a state of 1, the pipe goes to 0, WriteFile blocks until the reader makes room, the bytes go out, and the state returns to 1. If the handle is not a pipe, reading its state fails, and that error is returned where the loop would otherwise repeat.

A test should fill a non-blocking pipe, start WriteAll, and drain the pipe from another thread. It should then check that every byte arrives in order and that PIPE_NOWAIT is still set afterwards. A second case should cancel the write while the reader stands still, then expect `std::errc::interrupted` and the same restored mode. The comment at the top of the file describes the WriteFile path, so it should mention the waiting as well.

@@ -2,8 +2,8 @@
  * Writes text to the standard streams and tells whether they are consoles. WriteAll chooses the
  * path by IsTerminal. A console gets the text as UTF-16 through WriteConsoleW, with escape
  * sequences switched on for the length of the call. Anything else gets the UTF-8 bytes unchanged
- * through WriteFile. Failures come back as error codes from LastFault, and ReasonText turns them
- * into words.
+ * through WriteFile, which waits for the reader even where a pipe is set not to. Failures come back
+ * as error codes from LastFault, and ReasonText turns them into words.
  */
 #include "platform/standard_streams.h"
 
@@ -86,11 +86,28 @@
   return {};
 }
 
+std::error_code WriteBytes(HANDLE file, std::string_view text);
+
+// Has the pipe wait for its reader during the write. Its mode may be another process's, too, so it
+// is put back.
+std::error_code WriteWaiting(HANDLE pipe, std::string_view text) {
+  DWORD before = 0;
+  if (::GetNamedPipeHandleStateW(pipe, &before, nullptr, nullptr, nullptr, nullptr, 0) == 0)
+    return LastFault();
+  DWORD waiting = before & ~DWORD{PIPE_NOWAIT};
+  if (::SetNamedPipeHandleState(pipe, &waiting, nullptr, nullptr) == 0) return LastFault();
+  const std::error_code fault = WriteBytes(pipe, text);
+  ::SetNamedPipeHandleState(pipe, &before, nullptr, nullptr);
+  return fault;
+}
+
 std::error_code WriteBytes(HANDLE file, std::string_view text) {
   while (!text.empty()) {
     const auto count = std::min<std::size_t>(text.size(), std::numeric_limits<DWORD>::max());
     DWORD written = 0;
     if (::WriteFile(file, text.data(), static_cast<DWORD>(count), &written, nullptr) == 0) return LastFault();
+    // A full pipe that does not wait takes nothing and calls it a success.
+    if (written == 0) return WriteWaiting(file, text);
     text.remove_prefix(written);
   }
   return {};
